On a display with more than 25 rows, the help window still opens near the top. Its rows are fixed for a 25-row screen, so on a 50-row screen it covers rows 3 to 22 and leaves the whole lower half of the page showing beneath it. The window is meant to lie over the middle of the page, and it should do so on tall screens too. Please centre it vertically there, to within a row, with its text and shadow keeping their arrangement. On screens of 25 rows or fewer it should appear exactly where it does today.

The window's position comes from the constants kTop = 3 and kBottom = 22, and from literal row numbers in the calls that write the text. The background loop, the shadow loop and the shadow's last row all pass those numbers straight to writeAt, and put does the same with the row it receives. Nothing on that path looks at the height of the screen.

On 25 rows the numbers are right. The window covers rows 3 to 22 and the bottom of the shadow is on row 23, which leaves two rows free above and two below. But screenRows is a variable that only starts at 25, and the screen layer updates it when the display changes size. With screenRows at 50, the present lines still draw rows 3 to 23, so two rows are free above and 27 below. The header promises a window over the middle of the page, and that is only true at 25 rows.

The cure is one vertical shift that applies equally to the background, the shadow and the text. I keep the existing numbers as a layout for a screen of 25 rows and translate each layout row just before it is written. The shift is half of the rows beyond 25, rounded down. Because the layout is already balanced at 25 rows, sharing the extra rows equally keeps it balanced without a separate calculation from the window's height.

The alternative is to count every text row from the top of the window and add that top in each call. That would renumber all the text calls for no gain in behaviour, and one wrong number would put a line out of place. If put does the translation, calls such as the one for the "<F>ind" line keep their present coordinates, and those still read as positions on an ordinary screen. The cost is that a row in this code is no longer always a physical row, so the comments have to say which kind is meant.

For this to be safe, no drawing call may go around the translation. Two places do so now: the background and shadow lines, and the print line, which is built as a PString and passed directly to writeAt because put accepts only a C string. I let put take a const PString& instead. String literals still convert through PString's constructor, and the print line can then use the same route as its neighbours. The background and shadow go into a small helper that also writes through put, in the same order as before, so the shadow stays one column to the left and one row down.

At 50 rows the shift is (50 - 25) / 2 = 12. The window then covers rows 15 to 34 and the shadow ends on row 35, with 14 rows free above and 15 below. The print line moves from row 8 to row 20. At 43 rows the shift is 9, which gives rows 12 to 31 and a shadow on row 32. At 25 rows the result is unchanged.

For 25 rows or fewer I return the layout row untouched. A negative shift could push the window up into the first row, and a short screen is not what this change is about. At 26 rows the division gives 0, so the window stays on row 3 and is off centre by less than a row. At the other end, screenRows is a uint8_t, so the shift is at most 115 and the lowest shadow row is 138, which still fits the type. Closing the window should need no change, since the page is redrawn from the text and the shifted window probably stays well inside the rows that redraw covers.

A test should open help at 25 rows and pin the present cells, then do the same at 50 rows and expect the same characters and attributes 12 rows lower. It should include the print line and both parts of the shadow, because those bypass put today. A check at 26 rows would fix the rounding, and one after closing at 50 rows would confirm that no trace of the window remains.

@@ -1,5 +1,6 @@
-// The help window is drawn straight over the page at fixed rows and columns
-// and saves nothing: when it closes, the page is drawn again from the text.
+// The help window is drawn straight over the page, at fixed columns and
+// halfway down the screen, and saves nothing: when it closes, the page is
+// drawn again from the text.
 #include "viewer/help.h"
 
 #include "document/line_index.h"
@@ -10,12 +11,32 @@
 namespace {
 
 constexpr uint8_t kShade = 178; // the dark shade block
+// The window is laid out for a screen of kLayoutRows rows: kTop, kBottom and
+// the rows given to put() count on such a screen.
+constexpr uint8_t kLayoutRows = 25;
 constexpr uint8_t kLeft = 15, kTop = 3, kBottom = 22, kWidth = 50;
 
 // The maker's postal address, the second credit line.
 const char* const kAddressLine = "117 Saltmarsh Road, Penwold, PW4 8LR";
 
-void put(uint8_t column, uint8_t row, uint8_t attr, const char* text) { writeAt(column, row, attr, PString(text)); }
+// Where a row of the layout falls on this screen: a taller screen has half of
+// its extra rows above the window, any other takes the layout as it stands.
+uint8_t placedRow(uint8_t row) {
+    if (screenRows <= kLayoutRows) return row;
+    return uint8_t(row + (screenRows - kLayoutRows) / 2);
+}
+
+// Writes text at a row of the layout; all of the window is drawn through it.
+void put(uint8_t column, uint8_t row, uint8_t attr, const PString& text) {
+    writeAt(column, placedRow(row), attr, text);
+}
+
+// The empty window and its shadow, one column to the left and one row down.
+void drawFrame(uint8_t window, uint8_t shadow) {
+    for (uint8_t row = kTop; row <= kBottom; row++) put(kLeft, row, window, repeatChar(' ', kWidth));
+    for (uint8_t row = kTop + 1; row <= kBottom; row++) put(kLeft - 1, row, shadow, repeatChar(kShade, 1));
+    put(kLeft - 1, kBottom + 1, shadow, repeatChar(kShade, kWidth));
+}
 
 } // namespace
 
@@ -25,9 +46,7 @@
     const uint8_t heading = makeAttr(14, helpBack);
     const uint8_t shadow = makeAttr(0, 7);
 
-    for (uint8_t row = kTop; row <= kBottom; row++) writeAt(kLeft, row, window, repeatChar(' ', kWidth));
-    for (uint8_t row = kTop + 1; row <= kBottom; row++) writeAt(kLeft - 1, row, shadow, repeatChar(kShade, 1));
-    writeAt(kLeft - 1, kBottom + 1, shadow, repeatChar(kShade, kWidth));
+    drawFrame(window, shadow);
 
     put(36, 4, heading, "- Help -");
     put(19, 5, heading, "This program was created with Ravelin v5.2");
@@ -36,7 +55,7 @@
     PString printLine("<P>rint : ");
     printLine.append(PString("to send text to printer"));
     if (fileAllowed) printLine.append(PString(" OR file"));
-    writeAt(20, 8, window, printLine);
+    put(20, 8, window, printLine);
     put(20, 10, window, "<F>ind  : find text within the document");
     put(20, 12, window, "<R>epeat: repeat last find operation");
     if (linkCount > 0) {
